When `pagewren._core` fails to import because one of its names cannot be registered, the exception says only what went wrong, not where. A `MemoryError` or `TypeError` raised while building one of the eighteen classes looks the same whichever class it was, and the same goes for the functions, constants, `TOOLS` and the exception classes. Please make such an import failure say what was being registered when it happened. The exception type and message must stay as they are, and a successful import must give the same names, in the same order, as today.

The execution step of the module is a chain of registrations, and the first one that fails ends the import with whatever exception is pending. That is right as far as control flow goes, but the information about where the chain stopped is lost. Each failing branch returns a bare -1, so the person reading the traceback sees an import error that could come from any of several dozen names.

The class loop is the worst case. It walks `kClasses`, calls `type_of()`, and returns -1 when the result is null. At that moment there is no type object, so nothing in the loop can say which class was being built. The names exist only in the comment above the array, which lists all eighteen in order for a human reader, while the array itself holds only function pointers.

So the first thing I need is the name as data. I turn each element of `kClasses` into a small struct, `ClassEntry`, that pairs the name with the `type` function. The names come straight from the comment, in the same order as the pointers, and the comment no longer has to repeat them. The order of the entries stays exactly as it is, because the registration order is deliberately fixed.

The next question is whether the table name should also become the attribute name. That would let me drop the `PyType_GetName` and `PyUnicode_AsUTF8AndSize` calls. I decide against it. Today the attribute name comes from the type itself, so `_core.Outline` and the type's own short name cannot disagree. If the table supplied the attribute, a class renamed in its own source would keep its old attribute here. With my choice, a stale table entry can at worst make a failure message misleading; it can never misname an attribute.

The second thing is how to attach the information. The frame header already offers `py::add_note`, which attaches a note to the pending exception where the interpreter keeps notes. The same header describes argument conversion failures as carrying the note "while processing '<name>'". I follow that shape with "while registering '<name>'", so both kinds of failure read alike.

The alternative is to raise a new exception, say an `ImportError` naming the class, with the old one as its cause. I reject that because it changes the type that reaches the importer. Code that distinguishes a `MemoryError` from other failures would stop working, and the original message would move one level down. A note leaves type and message alone.

Attaching the note once in a wrapper around the whole execution step would be less code, but the wrapper only sees a -1. It would need some shared variable tracking the current name, which every step would have to keep up to date. Noting at the point of failure is more direct, because the name is already in scope there.

Several of the steps go through `add`, so that is where part of the work happens. It fails in two ways: the value passed in is null, or `PyModule_AddObjectRef` returns a negative value. Both now go to `fail_name(name)`, which sets the note and returns -1. The functions are covered through the existing call with `def->ml_name`, and `Base14_fontnames` is covered in the same way, because its possibly null object is handed straight to `add`. Neither call has to change.

`TOOLS` is different. The present condition tests `tools` first and returns -1 without ever calling `add` when `create` fails, so a failure to make the object would miss the note. I pass an empty `py::Object` in that case instead. `add` already documents that a null value reports the exception of whatever failed to make it, so this uses the contract that is there.

That leaves the direct C API calls. `__version__` and the widget type constants are added with `PyModule_AddStringConstant` and `PyModule_AddIntConstant`, and each call has its name at hand, so each returns `fail_name` with that name. `add_exceptions` registers several names behind one call, so from here I can only say that it was working on the exception classes. For that reason the helper is split: `fail_registering` takes free text, and `fail_name` puts quotes around a single name. Any finer detail would belong inside `add_exceptions`.

Take building the `Pixmap` type and suppose it fails with `MemoryError`. Under the present lines `type_of()` returns null, the loop returns -1, and the import raises a plain `MemoryError`. Under the new lines `entry.type()` returns null, `fail_name("Pixmap")` adds "while registering 'Pixmap'", and the import raises the same `MemoryError` with that note. Likewise, if adding `WIDGET_TYPE_TEXT` fails, the exception is unchanged today and tomorrow carries "while registering 'WIDGET_TYPE_TEXT'".

There are a few edges. `PyModule_GetNameObject` can fail too, but that step registers nothing, so it keeps its bare -1. Building the note text allocates a `std::string`, which can throw when memory is gone; the frame's stated rule is that no C++ exception reaches the interpreter, so the import would still fail cleanly, only without the note. The same applies to a C++ exception thrown inside one of the steps. On interpreters that keep no notes, `add_note` probably does nothing, and the failure then looks as it does now.

On success nothing new runs except reading a struct member instead of a bare pointer. The attributes, their values and their order are the same, because each registration call keeps its arguments and its place. The return value also stays at 0 on success and -1 on failure. I assume `add_exceptions` follows the same 0 and -1 convention, since its result is returned directly today; that should be checked in its header.

A test should first pin the success path: each of the eighteen names in `kClasses` is an attribute of the module whose `__name__` equals that name. This also catches a table entry that goes stale. The failure path is harder to reach, because it needs an allocation or type creation to fail during import. A subprocess that makes allocations fail at successive points could do it, checking that the import raises a Python exception instead of crashing, and that any note on it starts with "while registering".

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "python/allocator.h"
 #include "python/annot.h"
@@ -40,28 +42,33 @@
     &fn_image_profile,
 };
 
-// Classes, in registration order: Document, Page, TextPage, Annot, Widget,
-// Shape, Pixmap, DisplayList, PaintProfile, ReplayEvent, TableFinder, Table,
-// ImageTable, ImageTableCell, Font, Tools, Outline, Link.
-PyTypeObject* (*const kClasses[])() = {
-    &py::ClassOf<api::Document>::type,
-    &py::ClassOf<api::Page>::type,
-    &py::ClassOf<PyTextPage>::type,
-    &py::ClassOf<api::AnnotHandle>::type,
-    &py::ClassOf<api::WidgetHandle>::type,
-    &py::ClassOf<PyShape>::type,
-    &py::ClassOf<PyPixmap>::type,
-    &py::ClassOf<PyDisplayList>::type,
-    &py::ClassOf<api::PaintProfile>::type,
-    &py::ClassOf<PyReplayEvent>::type,
-    &py::ClassOf<PyTableFinder>::type,
-    &py::ClassOf<api::ApiTable>::type,
-    &py::ClassOf<PyImageTable>::type,
-    &py::ClassOf<api::image_table::ImageTableCell>::type,
-    &py::ClassOf<api::Font>::type,
-    &py::ClassOf<Tools>::type,
-    &py::ClassOf<api::OutlineItem>::type,
-    &py::ClassOf<PyLink>::type,
+// One class of the module. `name` says which class failed when `type` cannot make its type object
+// and there is no type to ask; the attribute itself is named by the type.
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// Classes, in registration order.
+const ClassEntry kClasses[] = {
+    {"Document", &py::ClassOf<api::Document>::type},
+    {"Page", &py::ClassOf<api::Page>::type},
+    {"TextPage", &py::ClassOf<PyTextPage>::type},
+    {"Annot", &py::ClassOf<api::AnnotHandle>::type},
+    {"Widget", &py::ClassOf<api::WidgetHandle>::type},
+    {"Shape", &py::ClassOf<PyShape>::type},
+    {"Pixmap", &py::ClassOf<PyPixmap>::type},
+    {"DisplayList", &py::ClassOf<PyDisplayList>::type},
+    {"PaintProfile", &py::ClassOf<api::PaintProfile>::type},
+    {"ReplayEvent", &py::ClassOf<PyReplayEvent>::type},
+    {"TableFinder", &py::ClassOf<PyTableFinder>::type},
+    {"Table", &py::ClassOf<api::ApiTable>::type},
+    {"ImageTable", &py::ClassOf<PyImageTable>::type},
+    {"ImageTableCell", &py::ClassOf<api::image_table::ImageTableCell>::type},
+    {"Font", &py::ClassOf<api::Font>::type},
+    {"Tools", &py::ClassOf<Tools>::type},
+    {"Outline", &py::ClassOf<api::OutlineItem>::type},
+    {"Link", &py::ClassOf<PyLink>::type},
 };
 
 // Becomes the module's `Base14_fontnames`, so both the spelling and the order are visible to
@@ -73,20 +80,35 @@
     "Symbol",    "ZapfDingbats",
 };
 
+// Attaches the note "while registering <what>" to the pending exception, whose type and message
+// stay as they are. Gives -1, so that a failing step can return the call.
+int fail_registering(std::string_view what) {
+  std::string note = "while registering ";
+  note += what;
+  py::add_note(note);
+  return -1;
+}
+
+// The same for a single name of the module, which the note quotes.
+int fail_name(const char* name) {
+  return fail_registering("'" + std::string(name) + "'");
+}
+
 // PyModule_AddObjectRef adds a reference of its own, so the one held by `value` is released on
 // return. A null value reports failure with the exception of whatever failed to make it, which
-// lets callers pass a new object without testing it first.
+// lets callers pass a new object without testing it first. Either failure is noted with `name`.
 int add(PyObject* module, const char* name, py::Object value) {
-  if (!value) return -1;
-  return PyModule_AddObjectRef(module, name, value.get());
+  if (!value || PyModule_AddObjectRef(module, name, value.get()) < 0) return fail_name(name);
+  return 0;
 }
 
 // Fills the new module in a fixed order, and the allocator is tuned before any object is made
 // here. The first step to fail returns -1 with its exception set, and the import fails with that
-// exception.
+// exception. If the step was registering something, a note on the exception says what.
 int exec_module(PyObject* module) {
   tune_allocator();
-  if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
+  if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0)
+    return fail_name("__version__");
 
   py::Object module_name = py::Object::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
@@ -97,29 +119,32 @@
     if (add(module, def->ml_name, std::move(fn)) < 0) return -1;
   }
 
-  for (auto type_of : kClasses) {
-    PyTypeObject* type = type_of();
-    if (!type) return -1;
+  for (const ClassEntry& entry : kClasses) {
+    PyTypeObject* type = entry.type();
+    if (!type) return fail_name(entry.name);
     // Registers the class under its own short name: one specified as "pagewren._core.Outline"
     // becomes the attribute `Outline`. `text` points into the string owned by `name`, so `name`
     // has to outlive the call that uses it.
     py::Object name = py::Object::steal(PyType_GetName(type));
     const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
     if (!text || PyModule_AddObjectRef(module, text, reinterpret_cast<PyObject*>(type)) < 0)
-      return -1;
+      return fail_name(entry.name);
   }
 
   // One Tools object is made for the module and shared by all code that reads `TOOLS`.
   auto tools = py::create<Tools>();
-  if (!tools || add(module, "TOOLS", std::move(*tools)) < 0) return -1;
+  // A failure to make it goes through `add` as a null value, to be noted like the others.
+  if (add(module, "TOOLS", tools ? std::move(*tools) : py::Object()) < 0) return -1;
 
   if (add(module, "Base14_fontnames", py::Object::steal(py::to_python(kBase14))) < 0) return -1;
 
   // The field types of Page.add_widget, as Widget.field_type reads them.
   for (const api::WidgetTypeName& t : api::widget_type_names())
-    if (PyModule_AddIntConstant(module, t.name, t.code) < 0) return -1;
+    if (PyModule_AddIntConstant(module, t.name, t.code) < 0) return fail_name(t.name);
 
-  return add_exceptions(module);
+  // One call registers them all, so the note names the group.
+  if (add_exceptions(module) < 0) return fail_registering("the exception classes");
+  return 0;
 }
 
 // The -1 given to `frame` is the failure value Python expects from an execution slot.
